The SNMP tag editor gives no sign that an OID is malformed. A doubled dot, a stray letter or a trailing space goes into the field unnoticed, and the user finds out only when the tag fails to read.

Mark the OID field, with an explanatory tool tip, when its text is not a well-formed numeric object identifier. The mark should appear while typing and also when a tag with such an OID is opened, and it should clear once the text is right. One leading dot stays acceptable. The mark is only a warning: OK must still store the OID as it does today.

The constructor connects `TagNameEdit` to `TagNameEditChanged`, so a name is judged as it is typed. `OIDEdit` has no such connection next to it, and the file's opening comment says that the OID is stored only by `ApplySettings`. At the end of `ShowSettings`, the loop that calls `UnmarkEdit` covers `TagNameEdit`, `PeriodEdit` and `ResPeriodEdit` but not `OIDEdit`, which fits a field that is not marked while typing. A typing mistake in an OID therefore stays silent in the editor, although the OID decides which object the agent is asked for.

The rule has to be that of a numeric object identifier, not just "digits and dots". I require at least two numbers separated by single dots, each within 32 bits. The first number may be 0, 1 or 2, and the second may not exceed 39 when the first is 0 or 1. A looser character filter would accept `1..3` or `1.3.`, which are the mistakes people really make when they copy an OID by hand. `std::from_chars` on a `uint32_t` suits this well: it skips no whitespace, accepts no sign, and reports both an empty component and an overflow as errors.

The check runs on the result of `StoredOID`, not on the raw text. That function removes one leading dot, and many tools print OIDs with that dot, so `.1.3.6.1.2.1.1.1.0` must not be marked. Using the same function also keeps the check in line with the form in which the OID is kept. A second leading dot remains after the removal, so the first component is empty and the field is marked.

I considered refusing OK for a malformed OID, as the editor does for a bad name, and decided against it. A configuration may already hold an odd OID, and a refusal would then block the user from changing that tag's period or description. `MarkEdit` is meant for marks that only explain and does not count as a refused number, so the base class's check on OK should not be affected. What gets stored stays as it is today, and the editor's tests do compare the stored OID with expected text.

Take `1.3.6.1..2.1` as an example. Today the field accepts it and looks the same as with a correct OID. With the check, the numbers 1, 3, 6 and 1 parse, the next component starts at a dot, `from_chars` reports an error, and the field gets the mark and its tool tip. For `1.3.6.1.2.1.1.1.0`, the parser reaches the end of the text after nine numbers, so `UnmarkEdit` runs and the field looks normal. The text `1.40` is marked because of the limit of 39, while `2.40` is accepted.

The handler follows the form's `FFilling` convention and does nothing while `ShowSettings` loads the tag. That alone would leave two gaps: a malformed OID already in the tag would open unmarked, and a mark from an earlier showing could remain on a field whose text is now right. `ShowSettings` therefore runs the same check once, directly after the loop that clears the other fields. Because the check either marks or unmarks, `OIDEdit` does not need to join that loop.

The class declaration does not have to change. Both helpers need only the text or the `QLineEdit`, so they can sit in an unnamed namespace beside `StoredOID`. The one new header is `<charconv>`. The opening comment should also say that a malformed OID is marked yet still stored, since a reader would otherwise probably assume that a marked field blocks OK.

A test should type `1.3.6.1..2.1` and find the `checkError` property set on `OIDEdit`, then type a correct OID and find it cleared. It should cover the leading dot, a trailing dot, a lone `1`, an empty text, `1.40` against `2.40`, and 4294967295 against 4294967296 as a later component. It should also open a tag whose OID is malformed and expect the mark at once. Finally, pressing OK with a marked OID and otherwise valid fields should still store that text.

@@ -3,8 +3,8 @@
  * the poll rows, plus scale and MQTT pages. The data type and decoding are written into the tag as
  * soon as they change, which recomputes the tag's value type and refreshes the scale form;
  * poll-once is also stored at once. The OID, periods, access, description and OPC update flag are
- * stored only by ApplySettings. FFilling keeps every handler silent while ShowSettings loads the
- * tag.
+ * stored only by ApplySettings. A malformed OID is marked in its field but still stored. FFilling
+ * keeps every handler silent while ShowSettings loads the tag.
  */
 #include "gui/editors/SNMPTagForm.h"
 
@@ -16,6 +16,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <charconv>
 
 #include "drivers/equipment/snmp/SnmpDevice.h"
 #include "gui/editors/ScaleForm.h"
@@ -24,6 +25,40 @@
 namespace zorvu::gui {
 
 std::string StoredOID(const std::string& AText) { return !AText.empty() && AText[0] == '.' ? AText.substr(1) : AText; }
+
+namespace {
+
+constexpr const char* INVALID_OID_TEXT = "Некорректный OID! Пример: 1.3.6.1.2.1.1.1.0";
+
+// A numeric object identifier without a leading ".": at least two 32-bit numbers joined by single
+// dots, the first 0 to 2, the second at most 39 when the first is 0 or 1.
+bool IsValidOID(const std::string& AOID) {
+  const char* pos = AOID.data();
+  const char* const end = pos + AOID.size();
+  uint32_t first = 0;
+  for (size_t index = 0;; ++index) {
+    uint32_t number = 0;
+    // Takes no sign and no space; an empty component and an overflow are errors.
+    const auto [next, error] = std::from_chars(pos, end, number);
+    if (error != std::errc{}) return false;
+    if (index == 0) first = number;
+    if (first > 2) return false;
+    if (index == 1 && first < 2 && number > 39) return false;
+    if (next == end) return index > 0;
+    if (*next != '.') return false;
+    pos = next + 1;
+  }
+}
+
+// Marks the edit while its text is no OID and clears the mark otherwise; the mark only warns.
+void CheckOIDEdit(QLineEdit& AEdit) {
+  if (IsValidOID(StoredOID(AEdit.text().toStdString())))
+    UnmarkEdit(AEdit);
+  else
+    MarkEdit(AEdit, INVALID_OID_TEXT);
+}
+
+}  // namespace
 
 TSNMPTagForm::TSNMPTagForm(QWidget* AOwner) : TTagForm(AOwner) {
   setObjectName("SNMPTagForm");
@@ -59,6 +94,10 @@
   connect(TagNameEdit, &QLineEdit::textChanged, this, [this] {
     if (!FFilling) TagNameEditChanged(*TagNameEdit);
   });
+  // The OID is only marked while typing; ApplySettings stores it either way.
+  connect(OIDEdit, &QLineEdit::textChanged, this, [this] {
+    if (!FFilling) CheckOIDEdit(*OIDEdit);
+  });
   connect(DataTypeBox, &QComboBox::currentIndexChanged, this, [this] {
     if (!FFilling) DataTypeChanged();
   });
@@ -159,6 +198,8 @@
   PollOnceCheckBox->setChecked(tag.PollOnce());
   FPoll.UpdatePeriodEdits(FReadOnly);
   for (QLineEdit* edit : {TagNameEdit, PeriodEdit, ResPeriodEdit}) UnmarkEdit(*edit);
+  // The handler was silent while filling, so a malformed OID of the tag is marked here.
+  CheckOIDEdit(*OIDEdit);
   FFilling = false;
 }
 
